Numbers at the edges of the 64-bit range are misread by the JSON readers. JsonBool is meant to count any non-zero number as true, yet 18446744073709551615 and 1e19 give the neutral value. JsonUInt is meant to keep the low 32 bits, yet it gives the neutral value for the same two numbers, although -1 reads as 0xFFFFFFFF. JsonToInt rejects the real -9223372036854775808.0, which fits in int64_t. Numbers in the unsigned 64-bit range should read as documented in JsonUInt and JsonBool, and the smallest int64_t should be accepted as a real. Otherwise a valid stored setting silently looks missing.

The trouble starts with JsonToInt being the common route for number readers whose result types are not signed 64-bit integers. JsonToInt has to answer nullopt for anything an int64_t cannot hold, and for its own callers that is right. JsonUInt and JsonBool both treat that nullopt as "missing", so a number that is present and meaningful to them turns into the neutral value.

JsonBool shows this most clearly. The header promises that it counts any non-zero number as true. The present code first tests v.isDouble() && !v.isIntegral(), and only those numbers are compared with 0.0 directly. Everything else goes through JsonToInt, and a nullopt from there becomes neutral.

Take 18446744073709551615, which jsoncpp parses as a uintValue. It is integral, so the first test does not apply. JsonToInt finds it above the int64_t maximum and returns nullopt, and JsonBool with its default neutral value returns false. Under the new lines the uintValue case compares asUInt64() with 0 and the answer is true.

The real 1e19 fails in a less obvious way. In jsoncpp, isIntegral also accepts a realValue when it is a whole number inside the signed or unsigned 64-bit range, and 1e19 is below 2^64. It therefore skips the direct comparison, reaches JsonToInt, fails the d >= 2^63 check and ends as neutral. The larger 1e20 is not integral by that definition, so it already reads as true. A flag that is true for 1e20 and missing for 1e19 cannot be intended.

JsonUInt has the same dependency. Its rule is to keep the low 32 bits, and its comment gives -1 as 0xFFFFFFFF. The 64-bit pattern of -1 is the same as that of 18446744073709551615, but the unsigned spelling gives neutral today. This matters because the header says that 32-bit colours are stored this way. A colour such as 0xFFFF0000 that was sign-extended to 64 bits can be written either as -65536 or as 18446744073709486080. Today the first reads as 0xFFFF0000 and the second as the neutral value; with the new lines both read as 0xFFFF0000.

The third fault is a single comparison in JsonToInt. The real case rejects d <= -9223372036854775808.0, but -2^63 is exactly the smallest int64_t, so the cast is defined for it. The range is asymmetric: 2^63 is one above the largest value and must stay rejected, while -2^63 must be accepted. The lower test therefore becomes a strict d < -kTwoTo63, and the upper test keeps its >=.

I considered widening JsonToInt itself, for example by letting large unsigned values wrap. That would contradict the comment in its uintValue case, which deliberately avoids turning them into negative numbers, and it would hurt callers that use the result as a signed quantity. The colour picker, for one, takes a preset index straight from JsonToInt. So the signed reader keeps its rule, and the two readers with other needs get conversions of their own.

For JsonUInt that conversion is bitsOf, which returns the 64-bit pattern of a number. It returns unsigned values as they are, casts reals from 2^63 up to but not including 2^64 to uint64_t, and leaves all the rest to JsonToInt. Negative numbers, booleans and ordinary reals thus keep the results they have now, and the cast to uint32_t still keeps the low 32 bits. The real 1e19 is 0x8AC7230489E80000, so JsonUInt gives 0x89E80000 for it.

I stop at 2^64 for JsonUInt on purpose. A real such as 1e20 has no 64-bit pattern, and casting it to uint64_t is undefined behaviour. Reducing it modulo 2^32 with std::fmod would be possible, but a value that large is not a code or a colour that somebody stored. It keeps giving the neutral value. NaN fails both comparisons in bitsOf and then fails the std::isfinite check in JsonToInt, so it also stays neutral there.

For JsonBool the conversion is truthOf, which switches on v.type() and compares each kind of number with zero in its own type. There is then no range to fall out of, and the special branch for fractional reals is no longer needed: 0.5 is compared as a double and is true. Negative zero compares equal to 0.0 and stays false. Strings, arrays, objects and null return nullopt, and value_or(neutral) supplies the caller's value as before.

I also thought about only patching JsonBool with an extra isUInt64() test. That would cover the two positive examples, but the function would still depend on how isDouble, isIntegral and the JsonToInt limits overlap, and that overlap is what caused the fault. A switch over the types is easier to check, and it follows the form JsonToInt already has.

The powers of two become the named constants kTwoTo63 and kTwoTo64, because JsonToInt and bitsOf must agree on where the signed range ends. Both values are exact as doubles, so the comparisons involve no rounding. The int64_t maximum itself is not exact as a double, which is why 2^63 with >= is the right upper limit. The opening comment has to change too, since it describes all numeric reads as going through JsonToInt.

The lower-limit fix is visible beyond JsonToInt. For the real -9223372036854775808.0, JsonUInt now gives 0, its low 32 bits, instead of the neutral value, and JsonBool gives true. Callers of JsonToInt can already receive this number when the document spells it as an integer, so the real spelling brings them no new value. JsonInt gives neutral for numbers outside the int range according to the header, so its answer should not change.

A test should pin each reader at its limits, with a neutral value that differs from the expected result. For JsonBool I want 18446744073709551615, 1e19, 1e20 and -9223372036854775808.0 to be true, and 0, 0.0 and -0.0 to be false. For JsonUInt I want 18446744073709551615 to equal the result for -1, 1e19 to give 0x89E80000 and 1e20 to give neutral. For JsonToInt, -9223372036854775808.0 should give the int64_t minimum, while 9223372036854775808.0 and 18446744073709551615 should still give nullopt.

@@ -1,9 +1,12 @@
 /*
  * Implements reading helpers that never throw: a missing or wrongly typed value becomes a
  * reference to one shared static null value, and the typed readers return the caller's neutral
- * value. Reads chain JsonMember or JsonElement into JsonToInt or JsonToString, and each typed
- * reader then applies its own range rule. The writers coerce each container in the path to the
- * needed type before indexing, so indexing never meets the wrong type.
+ * value. Reads chain JsonMember or JsonElement into a conversion that fits the result type:
+ * JsonToInt for signed numbers, bitsOf for JsonUInt, truthOf for JsonBool and JsonToString for
+ * text. The number conversions differ in what they accept: JsonToInt takes the signed 64-bit
+ * range, bitsOf also takes the unsigned 64-bit range, and truthOf takes a number of any size.
+ * The writers coerce each container in the path to the needed type before indexing, so indexing
+ * never meets the wrong type.
  */
 #include "profiles/jsonaccess.h"
 
@@ -13,6 +16,11 @@
 namespace orvel::profiles {
 
 namespace {
+
+// The first whole numbers above the int64 and the uint64 range. Powers of two are exact as
+// doubles, while the maxima themselves are not, so range checks on reals compare with these.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 const Json::Value& nullValue()
 {
@@ -20,6 +28,51 @@
     // const, no caller can change it.
     static const Json::Value null;
     return null;
+}
+
+// The 64-bit pattern of a number: negative numbers in two's complement, and unsigned numbers up to
+// 2^64-1 as they are. So -1 and 18446744073709551615 give the same bits. Anything else that
+// JsonToInt refuses gives nullopt here too.
+std::optional<uint64_t> bitsOf(const Json::Value& v)
+{
+    switch (v.type()) {
+    case Json::uintValue:
+        return v.asUInt64();
+    case Json::realValue: {
+        const double d = v.asDouble();
+        // Only the upper half of the uint64 range needs its own cast; JsonToInt covers the reals
+        // below it. NaN fails both comparisons.
+        if (d >= kTwoTo63 && d < kTwoTo64) {
+            return static_cast<uint64_t>(d);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    const auto n = JsonToInt(v);
+    if (!n) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(*n);
+}
+
+// Whether a number or boolean is non-zero; nullopt for every other type. Each number is compared
+// in its own type, so no size and no fraction is lost on the way.
+std::optional<bool> truthOf(const Json::Value& v)
+{
+    switch (v.type()) {
+    case Json::intValue:
+        return v.asInt64() != 0;
+    case Json::uintValue:
+        return v.asUInt64() != 0;
+    case Json::booleanValue:
+        return v.asBool();
+    case Json::realValue:
+        return v.asDouble() != 0.0;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -51,7 +104,8 @@
         return v.asInt64();
     case Json::uintValue:
         // Unsigned values above the int64 maximum, such as 2^64-1, give nullopt rather than
-        // wrapping to a negative number.
+        // wrapping to a negative number. JsonUInt and JsonBool can represent such values and read
+        // them through bitsOf and truthOf instead.
         if (v.asUInt64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
             return std::nullopt;
         }
@@ -60,8 +114,9 @@
         return v.asBool() ? 1 : 0;
     case Json::realValue: {
         const double d = v.asDouble();
-        // The range check keeps the cast defined; 2^63 itself is already out of range.
-        if (!std::isfinite(d) || d <= -9223372036854775808.0 || d >= 9223372036854775808.0) {
+        // The range check keeps the cast defined. The limits are not symmetric: -2^63 is the
+        // smallest int64 and counts, while 2^63 itself is already out of range.
+        if (!std::isfinite(d) || d < -kTwoTo63 || d >= kTwoTo63) {
             return std::nullopt;
         }
         // The cast cuts toward zero; for example, -2.7 gives -2.
@@ -93,22 +148,18 @@
 
 uint32_t JsonUInt(const Json::Value& object, const char* key, uint32_t neutral)
 {
-    const auto n = JsonToInt(JsonMember(object, key));
-    // The round trip through uint64 keeps the low 32 bits. For example, -1 gives 0xFFFFFFFF and
-    // 4294967297 gives 1.
-    return n ? static_cast<uint32_t>(static_cast<uint64_t>(*n)) : neutral;
+    const auto bits = bitsOf(JsonMember(object, key));
+    // The cast keeps the low 32 bits. For example, -1 and 18446744073709551615 both give
+    // 0xFFFFFFFF, and 4294967297 gives 1. A number without a 64-bit pattern, such as 1e20, gives
+    // neutral.
+    return bits ? static_cast<uint32_t>(*bits) : neutral;
 }
 
 bool JsonBool(const Json::Value& object, const char* key, bool neutral)
 {
-    const Json::Value& v = JsonMember(object, key);
-    // Fractional reals are tested directly, because JsonToInt would cut 0.5 to 0 and read it as
-    // false.
-    if (v.isDouble() && !v.isIntegral()) {
-        return v.asDouble() != 0.0;
-    }
-    const auto n = JsonToInt(v);
-    return n ? *n != 0 : neutral;
+    // JsonToInt does not fit here: it would cut 0.5 to 0 and read it as false, and it would refuse
+    // 18446744073709551615 or 1e19, which would then read as missing.
+    return truthOf(JsonMember(object, key)).value_or(neutral);
 }
 
 std::string JsonString(const Json::Value& object, const char* key, const std::string& neutral)
